The signature health report can say a clamd daemon is unreachable when it is running. A `tcp:HOST:PORT` address may name a host with several addresses, but just the first one looked up is tried. With `tcp:localhost:3310`, if `::1` comes first and the daemon listens on `127.0.0.1`, the user reads "Connection refused" about a healthy daemon.

Please have the check go on to the host's other addresses when an earlier one fails or stays silent. The exchange's time limit must stay as it is, and if no address accepts, the reason shown should still be the first address's.

`ConnectDaemon` turns the daemon's address into one `sockaddr_storage` and makes one connection attempt. For `tcp:HOST:PORT` it calls `getaddrinfo`, which returns a linked list, copies the head of that list into `addr` and frees the rest. The comment there admits it: only the first address is tried. The cause of the problem is therefore in the shape of the function, because it has room for a single address and nothing to fall back on.

This matters because a host name often has more than one address. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and the resolver decides the order. A daemon bound to `127.0.0.1` alone is perfectly reachable, yet the health check reports a failure when `::1` heads the list. The settings accept a host name, and an address built from the daemon's own configuration may probably contain one too, so this is an ordinary setup.

Take `tcp:localhost:3310` with the list `::1`, `127.0.0.1` and a daemon on the second address only. Under the present lines the socket goes to `::1`, the kernel answers `ECONNREFUSED`, `*pstrWhy` becomes "Connection refused" and the function returns -1. Under the new lines the same refusal leaves no attempt waiting, so the `127.0.0.1` attempt begins at once, connects, and its socket is returned for the version request.

A refusal is the easy case. The harder one is a first address whose packets are dropped, where nothing comes back at all. Today `poll` waits there for whatever `LeftMs(nDeadline)` gives, close to the 1000 of `DAEMON_TIMEOUT_MS`, and the daemon is then called silent. A plain loop that gave each address the full remaining time would change nothing in this case, because the first address would consume the whole deadline.

The obvious remedy is to divide the remaining time among the addresses, but that could break something that works today. With two addresses and 1000 milliseconds, the first would be abandoned after 500, so a daemon that accepts after 600 would be lost although the present code reaches it. I don't want to repair one setup by breaking another.

So I overlap the attempts instead. The first address starts alone. If it has no outcome after `NEXT_ADDRESS_MS`, which I set to 200, the next one starts beside it and the earlier socket stays open. If every attempt so far has failed, the next starts immediately. In the dropped-packet example the second address starts at about 200 milliseconds and, if it accepts promptly, leaves roughly 800 for the request and the reply. The slow daemon that accepts after 600 milliseconds still gets its connection unless another address accepts sooner.

I considered starting all the addresses at the same moment, which needs less code. It would open connections that are immediately dropped even when the first address is fine, and a race could pick an address the resolver ranks lower. With the delay, a first address that answers within 200 milliseconds is the only one contacted. When several sockets become ready in the same `poll`, they are examined in list order, so the resolver's preference still decides.

The work splits into two helpers. `BeginConnect` makes the non-blocking socket and calls `connect`, treating both immediate success and `EINPROGRESS` as an attempt under way. It need not tell them apart, because a connected socket is writable and the next `poll` reports it straight away with `SO_ERROR` at 0. `ConnectFirst` owns the waiting. `ConnectDaemon` is left with understanding the address text and collecting candidates, and its own contract is unchanged: a connected non-blocking socket, or -1 with a reason.

`ConnectFirst` keeps one `pollfd` per address begun, in the same order as the address list. A failed attempt has its descriptor set to -1, and `poll` ignores negative descriptors and clears their `revents`. That keeps the index in `arTries` equal to the index in `arAddresses` without any extra bookkeeping, which is how the code knows whether a failure belongs to the first address. `nWaiting` counts the attempts still open.

The reason text needs care when nothing accepts. Reporting the last failure would change what users read for a host they already know, and joining all the reasons would make a health line long. I keep the first address's reason. It starts out as `IDS_SIG_DAEMON_SILENT` and is replaced only when the attempt at index 0 fails with an error. If `::1` and `127.0.0.1` both refuse, the text is still "Connection refused"; if the first is silent and the second refuses, it is still the silent text, as now.

That text must not leak into a successful check. `SSIGNATUREHEALTH` has a `strDaemonProblem` next to the answer line, and today a successful connection leaves `*pstrWhy` untouched. For that reason `ConnectFirst` builds the reason in a local string and copies it out only when it returns -1.

The deadline remains one absolute moment shared by all attempts. While addresses remain, `poll` waits until the earlier of `nDeadline` and `nNextStart`; after the last has begun it waits until `nDeadline`. A wait that ends with nothing ready stops the loop only if no time is left. A `poll` that itself fails still ends the connection attempt, as it does now. Once the loop is over, every socket that was not chosen is closed, so a late or losing attempt leaks no descriptor.

A `unix:PATH` address goes through the same path with a list of one. There is no next address, so the 200 milliseconds never come into play, and a missing socket file fails in `connect` with the same `strerror` text as before. The same holds for a numeric TCP host, which resolves to one address. The comment about the first address becomes false and has to change, and the summary at the top of the file should mention that the host's addresses are tried in turn.

A test can pin this down through `AskDaemonVersion`. It would listen on `127.0.0.1` only, answer with a version line, and ask `tcp:localhost:PORT` on a machine where `localhost` also gives `::1`; the call should return true and leave the reason empty. With the listener closed it should return false with the refusal text. A unix socket that answers, and a path with no socket behind it, should give what they give today. The silent first address needs a controlled resolver or network, so I would check that one by hand. Whether the scanning engine's own connection handles several addresses is separate code and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts behind the signature health report on Linux. Check chooses by engine. For
  * clamav it lists the database folder through one directory descriptor, reads each container's
- * header and only stats the other signature files. For clamd it connects to the daemon and asks
- * its version under a single deadline. When the folder in use is the one the updater fills, it
+ * header and only stats the other signature files. For clamd it connects to the daemon, trying
+ * its host's addresses in turn, and asks its version under a single deadline. When the folder in
+ * use is the one the updater fills, it
  * then asks systemd, or else the pid file, whether clamav-freshclam runs; every failure is kept as
  * text in the health record rather than returned as an error.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/RegularFile.h"
 #include "res/Strings.h"
@@ -38,6 +40,8 @@
 // Both bounds are in milliseconds; the daemon's covers connecting, sending and the reply together.
 constexpr int DAEMON_TIMEOUT_MS = 1000;
 constexpr int SYSTEMCTL_TIMEOUT_MS = 2000;
+// How long an address of the daemon's host may stay silent before the next is tried beside it.
+constexpr int NEXT_ADDRESS_MS = 200;
 // Caps how much of an answer, from the daemon or from systemctl, is kept.
 constexpr size_t MAX_ANSWER = 1024;
 
@@ -103,15 +107,94 @@
         pFile->strProblem = LoadText(IDS_SIG_NOT_REGULAR);
 }
 
+// One address the daemon may listen on.
+struct SDAEMONADDRESS {
+    sockaddr_storage addr = {};
+    socklen_t nLen = 0;
+};
+
+// Returns a non-blocking socket that is connected or still connecting, or -1 with *pstrWhy.
+int BeginConnect(const SDAEMONADDRESS& address, std::string* pstrWhy) {
+    const int nSocket = socket(address.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (nSocket < 0) {
+        *pstrWhy = strerror(errno);
+        return -1;
+    }
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&address.addr), address.nLen) != 0 &&
+        errno != EINPROGRESS) {
+        *pstrWhy = strerror(errno);
+        close(nSocket);
+        return -1;
+    }
+    return nSocket;
+}
+
+// Returns the socket of the first address to accept, or -1 with the first address's reason. The
+// next address is begun once all before it have failed, or beside them after NEXT_ADDRESS_MS; a
+// slow one is not given up before nDeadline unless another accepts.
+int ConnectFirst(const std::vector<SDAEMONADDRESS>& arAddresses, int64_t nDeadline, std::string* pstrWhy) {
+    // Stands unless the first address fails with an error of its own.
+    std::string strWhy = LoadText(IDS_SIG_DAEMON_SILENT);
+    // One entry per address begun, in the same order; a failed one holds -1, which poll skips.
+    std::vector<pollfd> arTries;
+    size_t nWaiting = 0;
+    int64_t nNextStart = 0;
+    int nConnected = -1;
+    while (nConnected < 0 && (nWaiting > 0 || arTries.size() < arAddresses.size())) {
+        if (arTries.size() < arAddresses.size() && (nWaiting == 0 || NowMs() >= nNextStart)) {
+            std::string strFailure;
+            const int nSocket = BeginConnect(arAddresses[arTries.size()], &strFailure);
+            if (nSocket >= 0)
+                nWaiting++;
+            else if (arTries.empty())
+                strWhy = strFailure;
+            arTries.push_back({nSocket, POLLOUT, 0});
+            nNextStart = NowMs() + NEXT_ADDRESS_MS;
+            if (nWaiting == 0)
+                continue;
+        }
+        const bool bMore = arTries.size() < arAddresses.size();
+        const int nReady =
+            poll(arTries.data(), arTries.size(), LeftMs(bMore ? std::min(nDeadline, nNextStart) : nDeadline));
+        if (nReady < 0 || (nReady == 0 && LeftMs(nDeadline) == 0))
+            break;
+        for (size_t i = 0; i < arTries.size() && nConnected < 0; i++) {
+            if (arTries[i].revents == 0)
+                continue;
+            // Writable means the connect finished; SO_ERROR says whether it worked.
+            int nErr = 0;
+            socklen_t nErrLen = sizeof nErr;
+            if (getsockopt(arTries[i].fd, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen) != 0)
+                nErr = errno;
+            if (nErr == 0) {
+                nConnected = arTries[i].fd;
+            } else {
+                close(arTries[i].fd);
+                nWaiting--;
+                if (i == 0)
+                    strWhy = strerror(nErr);
+            }
+            arTries[i].fd = -1;
+        }
+    }
+    // The attempts that came too late, or lost to another address.
+    for (const pollfd& fd : arTries) {
+        if (fd.fd >= 0)
+            close(fd.fd);
+    }
+    if (nConnected < 0)
+        *pstrWhy = strWhy;
+    return nConnected;
+}
+
 // Returns a connected non-blocking socket, or -1 with *pstrWhy; only "unix:PATH" and
 // "tcp:HOST:PORT" are understood, anything else is EINVAL.
 int ConnectDaemon(const std::string& strAddress, int64_t nDeadline, std::string* pstrWhy) {
-    sockaddr_storage addr = {};
-    socklen_t nLen = 0;
-    int nFamily = AF_UNIX;
+    std::vector<SDAEMONADDRESS> arAddresses;
     if (strAddress.compare(0, 5, "unix:") == 0 && strAddress.size() > 5) {
         const std::string strPath = strAddress.substr(5);
-        auto* pUnix = reinterpret_cast<sockaddr_un*>(&addr);
+        SDAEMONADDRESS address;
+        auto* pUnix = reinterpret_cast<sockaddr_un*>(&address.addr);
         // The path needs room for its terminating NUL in sun_path, hence the >=.
         if (strPath.size() >= sizeof pUnix->sun_path) {
             *pstrWhy = strerror(ENAMETOOLONG);
@@ -119,7 +202,8 @@
         }
         pUnix->sun_family = AF_UNIX;
         memcpy(pUnix->sun_path, strPath.c_str(), strPath.size() + 1);
-        nLen = sizeof(sockaddr_un);
+        address.nLen = sizeof(sockaddr_un);
+        arAddresses.push_back(address);
     } else if (strAddress.compare(0, 4, "tcp:") == 0) {
         const std::string strRest = strAddress.substr(4);
         // The last colon splits host from port, so "tcp:::1:3310" gives host "::1" and port
@@ -137,40 +221,19 @@
             *pstrWhy = gai_strerror(nErr);
             return -1;
         }
-        // Only the first address getaddrinfo returns is tried.
-        memcpy(&addr, pList->ai_addr, pList->ai_addrlen);
-        nLen = pList->ai_addrlen;
-        nFamily = pList->ai_family;
+        // All addresses are kept, in the order getaddrinfo prefers them.
+        for (const addrinfo* pInfo = pList; pInfo; pInfo = pInfo->ai_next) {
+            SDAEMONADDRESS address;
+            memcpy(&address.addr, pInfo->ai_addr, pInfo->ai_addrlen);
+            address.nLen = pInfo->ai_addrlen;
+            arAddresses.push_back(address);
+        }
         freeaddrinfo(pList);
     } else {
         *pstrWhy = strerror(EINVAL);
         return -1;
     }
-    // Non-blocking, so the connect cannot outlast the deadline.
-    const int nSocket = socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (nSocket < 0) {
-        *pstrWhy = strerror(errno);
-        return -1;
-    }
-    if (connect(nSocket, reinterpret_cast<sockaddr*>(&addr), nLen) != 0) {
-        if (errno != EINPROGRESS) {
-            *pstrWhy = strerror(errno);
-            close(nSocket);
-            return -1;
-        }
-        // Connect in progress: writable means it finished and SO_ERROR says whether it worked; a
-        // timeout leaves nErr at 0 and reports the daemon as silent.
-        pollfd fd = {nSocket, POLLOUT, 0};
-        int nErr = 0;
-        socklen_t nErrLen = sizeof nErr;
-        if (poll(&fd, 1, LeftMs(nDeadline)) <= 0 ||
-            getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nErr, &nErrLen) != 0 || nErr != 0) {
-            *pstrWhy = nErr ? strerror(nErr) : LoadText(IDS_SIG_DAEMON_SILENT);
-            close(nSocket);
-            return -1;
-        }
-    }
-    return nSocket;
+    return ConnectFirst(arAddresses, nDeadline, pstrWhy);
 }
 
 // systemctl's one-word answer for the unit; "" when it cannot be had in time.
